The tests for refused upload sources check less than they appear to. No Unix socket is ever offered as a source. In the limits test each refused path is compared with the same sentence, so an error left by the previous path would also pass. The swapped-file test never shows that the same path is accepted once it stays still, so a blanket refusal would look correct. Please cover sockets, make each refusal stand on its own, and have the file digest and snapshot tests refuse folders, symbolic links and sockets too. The program itself should not change.

The weakness is in what the tests can detect. The limits test walks over `tooLarge`, `folder`, `link` and `fifo`, calls `createLink` on each and compares `owner->error()` with `oneFileOnly`. The file includes `sys/socket.h` and `sys/un.h`, yet that list has no socket, and neither has the comment above `oneFileOnly`. A socket is a path a user can choose by mistake like any other, so it belongs in the list.

The second weakness is in the same loop. All the paths expect the same sentence, and nothing resets it between rounds. After `tooLarge` is refused, `owner->error()` holds `oneFileOnly`. If `createLink(folder)` then returned without doing anything, the error would still be `oneFileOnly`, the root would still be empty and both models would still be idle. Every check in that round would pass although the folder had never been judged.

Clearing the error at the start of each round fixes this. `setError` is public on the model, and its header says the screens use it to clear the error, so the test does what a screen does. With the same example, `owner->error()` is `std::nullopt` before `createLink(folder)`, and an operation that does nothing leaves it so. The comparison with `oneFileOnly` then fails, as it should. Comparing against a different sentence per path is no alternative, because the shared sentence is the intended behaviour.

The registration check after the loop is written as a disjunction: either the service got no request at all, or it got no POST to `links`. The first half adds nothing, since an empty log contains no POST either. I keep only the second half, which accepts exactly the same cases, and move it into the loop. A link registered by mistake is then reported under the `SCOPED_TRACE` of the path that caused it. I also check there that `owner->links()` is empty, because an empty folder on disk does not prove that the published list is empty.

For the socket I need a small helper, because creating one takes more than the single call that `mkfifo` needs. `makeSocket` fills a `sockaddr_un`, opens a stream socket and binds it to the path. `bind` creates the file, and the file remains after the descriptor is closed, so nothing has to be kept open during the test. `UniqueFd` already holds descriptors in this file and suits this one as well.

The one real limit of that helper is the size of `sun_path`. On Linux it is 108 bytes including the terminating zero, so a path of 107 bytes fits and one of 108 does not. The helper compares the encoded name with `sizeof(address.sun_path)` and returns false when it is too long, instead of copying past the array. Callers wrap it in `ASSERT_TRUE`, so an unusually deep temporary folder shows up as a failed setup and not as a puzzling result later on.

The swapped-file test has a similar gap. Its hook renames another file of the same size over `chosen`, and the test then expects the sentence about a file that changed during preparation. It never shows that this path would be accepted when nobody touches it. A model that gave this answer for every file here would satisfy it, even though the sentence itself tells the user to try again.

So I follow the refusal with a second `createLink(chosen)`. The flag `swapped` is already true by then, and `std::exchange` makes the hook return at once, so the file stays still. The path now names the file with the content `secret bytes`, which is 12 bytes long. The call should end without an error, with one ready link and exactly one POST to `links`. I also open chunk 0 as the service stored it and compare it with those 12 bytes, so the test proves which content went out. A new refusal at this point would mean that the file, and not the swap, was the reason.

I also assert `swapped` directly after the first attempt. If the capacity check ever stopped calling the hook, the present test would fail on the error comparison and leave the reader to guess why. With the extra assertion the failure names the missing precondition. The same disjunction about requests stands in this test, and I reduce it to its second half for the same reason as before.

The file helpers underneath deserve the same inputs. The header of `crypto::sha256OfFile` promises that a final link is not followed and that a file which is not regular is refused. I add a test that offers it a folder, a symbolic link and a socket, and expects `std::system_error` for each. I do not pin an error number, because opening a socket fails in the system call itself while a folder can be opened and is refused afterwards, so the numbers may well differ.

That test also counts calls of `beforePiece`. The header says it runs before each non-empty piece is hashed, so the count has to be 0 after the three refusals. Then the link's target, a regular file with the three bytes `abc`, is hashed directly. It must give the digest that `crypto::sha256` gives and bring the count to 1. Without this last step, a link refused because its target was unreadable would look like a link refused for being a link.

The snapshot test already ends with sources that cannot be copied, but only a missing file and a FIFO. I extend that list with a folder, a link to a regular file and a socket. The header says the copy follows no link and that a failure removes the copy and is thrown, so the existing expectations hold for the new entries unchanged: `std::system_error`, and no file at the destination. The link must point at a readable file here too, otherwise it would only repeat the missing-file case.

I considered one shared helper that returns a list of all unusual paths for the three tests. The limits test also needs the oversized file, the snapshot test needs the missing path, and the digest test takes neither. A shared list would hide these differences, so only the socket creation is shared and each test names its own sources.

No production code changes, and nothing that is checked today is dropped. What remains to be confirmed is that the model treats a socket like a FIFO and gives the same sentence. That is probably so, because both are simply not regular files. The tests should pin exactly that, together with the independence of each refusal and the successful second attempt after a swap.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +28,26 @@
 // The status the owner model shows once a link is committed; successful uploads compare against it
 // verbatim.
 const QString readyStatus = QStringLiteral("链接已就绪，有链接的人可查看或下载。");
-// The one error for every refused source: one byte over 1 GiB, a folder, a symbolic link or a
-// FIFO.
+// The one error for every refused source: one byte over 1 GiB, a folder, a symbolic link, a FIFO
+// or a socket.
 const QString oneFileOnly = QStringLiteral("请选择不超过 1 GB 的单个文件。");
+
+// Leaves a Unix socket at the path. The descriptor is closed on return, but the file that bind
+// made stays.
+[[nodiscard]] bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // sun_path holds the name and its terminating zero; a longer path cannot be bound.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return listener.isValid() &&
+           ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address),
+                  sizeof(address)) == 0;
+}
 
 // Every test here shares the owner model, fake sharing service and file helpers of
 // LinkModelFixture; this fixture only adds the two helpers below.
@@ -236,18 +254,23 @@
     QFile::link(file(QStringLiteral("target.bin"), "abc"), link);
     const QString fifo = dir->filePath(QStringLiteral("files/fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Each refused path gives the same error and leaves the owner's root folder empty.
-    for (const QString &refused : {tooLarge, folder, link, fifo}) {
+    const QString socket = dir->filePath(QStringLiteral("files/socket"));
+    ASSERT_TRUE(makeSocket(socket));
+    // Each refused path gives the same error, leaves the owner's root folder empty and registers
+    // no link.
+    for (const QString &refused : {tooLarge, folder, link, fifo, socket}) {
         SCOPED_TRACE(refused.toStdString());
+        // The sentence is the same for every path, so the one left by the previous path is
+        // cleared first; otherwise it would pass for this refusal's own.
+        owner->setError(std::nullopt);
         run(owner->createLink(refused));
         EXPECT_EQ(owner->error(), oneFileOnly);
         EXPECT_TRUE(entries(root).isEmpty());
+        EXPECT_TRUE(owner->links().isEmpty());
+        EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("links")).isEmpty());
         EXPECT_FALSE(owner->busy());
         EXPECT_FALSE(owner.sharing->isBusy());
     }
-    // Either nothing was sent at all, or at least no link was registered.
-    EXPECT_TRUE(service.requests().isEmpty() ||
-                service.requestsTo("POST", QStringLiteral("links")).isEmpty());
 
     // Exactly 1 GiB passes every check and reaches the service (stopped there).
     service.failNext("POST", QStringLiteral("links"),
@@ -318,10 +341,23 @@
     };
     run(owner->createLink(chosen));
     // The swap is noticed: the owner shows an error, no folder is left, and no link is registered.
+    EXPECT_TRUE(swapped);
     EXPECT_EQ(owner->error(), QStringLiteral("文件在准备时发生变化，请重试。"));
     EXPECT_TRUE(entries(owner->root()).isEmpty());
-    EXPECT_TRUE(service.requests().isEmpty() ||
-                service.requestsTo("POST", QStringLiteral("links")).isEmpty());
+    EXPECT_TRUE(owner->links().isEmpty());
+    EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("links")).isEmpty());
+
+    // Asked again, the hook leaves the path alone and the file it names now is published: the swap
+    // was refused, not the file.
+    run(owner->createLink(chosen));
+    EXPECT_EQ(owner->error(), std::nullopt);
+    ASSERT_EQ(owner->links().size(), 1);
+    const LocalPublicLink link = owner->links()[0];
+    EXPECT_TRUE(link.ready);
+    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("links")).size(), 1);
+    EXPECT_EQ(SharingCrypto::open(service.linkChunk(link.id(), 0), link.capability.key,
+                                  link.capability.context(PublicLinkCapability::chunkPart(0))),
+              QByteArray("secret bytes"));
 }
 
 TEST_F(PublicLinkOwnerTest, RevocationCountsNotFoundAsDeletedAndKeepsTheFolderOnOtherRefusals)
@@ -510,6 +546,30 @@
                                       }),
                  CancellationError);
     EXPECT_EQ(pieces, 2);
+}
+
+TEST(PublicLinkFilesTest, DigestRefusesAFolderALinkAndASocket)
+{
+    const auto dir = makeTempDir();
+    const QByteArray bytes("abc");
+    const QString target = dir->filePath(QStringLiteral("target"));
+    fileio::writeAtomically(target, bytes);
+    const QString folder = dir->filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = dir->filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString socket = dir->filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(makeSocket(socket));
+    int pieces = 0;
+    const auto count = [&] { ++pieces; };
+    for (const QString &path : {folder, link, socket}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(crypto::sha256OfFile(path, count), std::system_error);
+    }
+    // Nothing of them was hashed, while the link's target, named directly, is hashed in one piece.
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(crypto::sha256OfFile(target, count), crypto::sha256(bytes));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(PublicLinkFilesTest, SnapshotDigestIsTheDigestOfTheFinishedCopy)
@@ -564,9 +624,19 @@
     // A copy that cannot start ends the digest too, with the copy's error and no copy left.
     const QString fifo = dir->filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A missing file and a FIFO both throw std::system_error, and no copy is left at the target
-    // path.
-    for (const QString &from : {dir->filePath(QStringLiteral("missing")), fifo}) {
+    const QString folder = dir->filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The link points at a readable file, so it is refused for being a link.
+    const QString linked = dir->filePath(QStringLiteral("linked"));
+    fileio::writeAtomically(linked, QByteArray("abc"));
+    const QString link = dir->filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(linked, link));
+    const QString socket = dir->filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(makeSocket(socket));
+    // A missing file, a FIFO, a folder, a symbolic link and a socket each throw std::system_error,
+    // and no copy is left at the target path.
+    for (const QString &from :
+         {dir->filePath(QStringLiteral("missing")), fifo, folder, link, socket}) {
         SCOPED_TRACE(from.toStdString());
         const QString to = dir->filePath(QStringLiteral("never"));
         EXPECT_THROW(run(PublicLinkFiles::snapshotWithDigest(from, to)), std::system_error);
